The automation check sometimes sends a parameter write with an index outside the effect's parameter list, and its own comment says such a write must change nothing. Nothing compares the parameter values around that write, so an effect that clamps or wraps a bad index onto a real parameter can pass. The check should fail when a write outside the list alters any listed parameter's value, and say which parameter changed, from what to what. The result line should also tell how many writes fell outside the list, so that a run's coverage is clear.

The loop picks its index in two ways. Usually it takes one from 0 up to the parameter count, but with a chance of 0.05 it takes `random.below(40) - 20`, which gives -20 to 19. The comment above that choice says an index outside the list must change nothing. After the write, however, the loop stores a `history` string and reads the value at the same index, only to discard the result with a `(void)` cast. The stated rule is therefore never tested.

This gap matters because the likely mistakes are quiet ones. An effect that clamps the index, or reduces it modulo its count, writes a perfectly ordinary value into the wrong parameter. The heap stays small, the value text stays short and the output stays finite, so none of the properties named at the top of the check is violated. A user would only notice that a different control has moved.

Take an effect with 8 parameters that clamps the index, and suppose parameter 7 holds 0.25. The loop writes 0.5 to index 12. Under the present lines, parameter 7 silently becomes 0.5 and the discarded read reveals nothing. With the comparison, the reading taken before the write has 0.25 at position 7 and the reading taken after it has 0.5, so the check fails. The message names the write to parameter 12, the list of 8 parameters, and parameter 7 with both values. If the same effect ignores index 12, both readings agree and the run goes on.

The 0.05 branch does not always produce an index outside the list. With 8 parameters, a draw of 5 is an ordinary write that is supposed to change a value, so comparing on every draw from that branch would fail a correct effect. I decide from the index itself: it is outside when it is negative or not below the parameter count. This also covers an effect with no parameters, where `std::max(1, ...)` makes the usual branch pick index 0. That index is outside an empty list, there is nothing to compare, and the write is still counted. The comment on the draw should say that the index may lie outside the list, because that is what the expression gives.

The comparison has to work on bits. `wildParameterValue` can return NaN, and an effect may store what it gets, so a parameter may legitimately report NaN both before and after the write. With `!=`, that unchanged value would look like a change, because NaN differs from itself. `std::memcmp` over the two floats treats identical bits as equal. It also tells 0 from -0, which is right here, since a write that must change nothing should not flip a sign either.

I read the values directly before and directly after `setParameter`, with no processing in between. If the snapshot were taken once per run or once per block, ordinary writes would have to be tracked as well, and any effect that adjusts a value while it processes would confuse the result. The surrounding reads happen only for writes outside the list, so the extra calls stay few. Checking that ordinary writes leave the other parameters alone is tempting, but an effect may link parameters on purpose, and nothing here forbids that.

The sequence of random draws must not move, because a check replays from its seed. The new code draws nothing: the `chance`, `below` and `wildParameterValue` calls keep their order and their arguments. The two vectors live outside the run loop and are reused, so after the first readings they normally need no new memory. One float per parameter is negligible against a heap limit of 256 MiB.

The result line needs the count because the draws outside the list are random. A short run may contain very few of them, or even none, and a pass would then say little about the rule. I don't want to fail such a run, since the effect has done nothing wrong, but the number should be readable next to the total. It goes into both variants of the line, whether or not the heap is measured, and I enlarge the `details` buffer from 96 to 128 characters for the longer text.

The plug-in probably ignores bad indices already, as the comment demands, but that still has to be confirmed by running the check in both quick and full length. To test the check itself, an effect that clamps its index should fail with the altered parameter named. An effect that ignores the index while holding a NaN value should pass.

@@ -1,7 +1,8 @@
 // automation: a parameter write every 32 samples while processing, with values a careless
 // host or a corrupt automation lane can send (far outside 0..1, huge, NaN, infinite).
-// Finite input must keep giving finite output, texts must stay short, and the heap must stay
-// within sane bounds.
+// Finite input must keep giving finite output, texts must stay short, a write outside the
+// parameter list must leave every parameter's value alone, and the heap must stay within sane
+// bounds.
 #include "tools/validate/AllocationCounter.h"
 #include "tools/validate/CheckContext.h"
 #include "tools/validate/CheckFailure.h"
@@ -10,7 +11,10 @@
 #include "tools/validate/StereoBuffers.h"
 #include "tools/validate/TestSignal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,32 @@
 // More heap than any sane reverb state at any rate: a limit, not an estimate.
 constexpr int64_t heapGrowthLimit = int64_t{256} << 20;
 
+// Reads the values of the first count parameters into values.
+void readParameterValues(EffectInstance& e, int count, std::vector<float>& values) {
+    values.resize(static_cast<size_t>(std::max(0, count)));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = e.parameterValue(static_cast<int>(i));
+}
+
+// The first parameter that differs between two readings of the same length, with both values;
+// empty when none does. The bits are compared, so that an unchanged NaN is no difference.
+std::string firstChangedValue(const std::vector<float>& before, const std::vector<float>& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0)
+            return "parameter " + std::to_string(i) + " from " + describe(before[i]) + " to " +
+                   describe(after[i]);
+    return {};
+}
+
 }  // namespace
 
 std::string runAutomationCheck(CheckContext& context) {
     const std::shared_ptr<PluginLibrary> module = openPluginLibrary(context.pluginPath);
     SeededRandom& random = context.random;
     int writes = 0;
+    int outsideWrites = 0;
+    std::vector<float> valuesBefore;
+    std::vector<float> valuesAfter;
     int64_t worstGrowth = 0;
     for (int run = 0; run < runsPerCheck; ++run) {
         EffectInstance e(module);
@@ -44,13 +68,26 @@
             static_cast<int64_t>((context.quick ? secondsQuick : secondsFull) * rate);
         std::string history;
         for (int64_t done = 0; done < total; done += automationFrames) {
-            // Now and then an index outside the parameter list, which must change nothing.
+            const int parameterCount = e.parameterCount();
+            // Now and then an index that may lie outside the parameter list, where a write must
+            // change nothing.
             int index = random.chance(0.05) ? random.below(40) - 20
-                                            : random.below(std::max(1, e.parameterCount()));
+                                            : random.below(std::max(1, parameterCount));
+            const bool outside = index < 0 || index >= parameterCount;
             float value = wildParameterValue(random);
+            if (outside) readParameterValues(e, parameterCount, valuesBefore);
             e.setParameter(index, value);
             ++writes;
             history = "parameter " + std::to_string(index) + " set to " + describe(value);
+            if (outside) {
+                ++outsideWrites;
+                readParameterValues(e, parameterCount, valuesAfter);
+                std::string changed = firstChangedValue(valuesBefore, valuesAfter);
+                if (!changed.empty())
+                    throw CheckFailure(history + ": outside the list of " +
+                                       std::to_string(parameterCount) +
+                                       " parameters, yet it changed " + changed);
+            }
             (void)e.parameterValue(index);
             std::string text = e.text(opParameterText, index);
             if (text.size() > longestParameterText)
@@ -74,11 +111,14 @@
                                " MiB during automation at " +
                                std::to_string(static_cast<double>(rate)) + " Hz");
     }
-    char details[96];
+    char details[128];
     if (AllocationCounter::available())
-        std::snprintf(details, sizeof details, "%d writes, heap growth at most %lld KiB", writes,
-                      static_cast<long long>(worstGrowth >> 10));
+        std::snprintf(details, sizeof details,
+                      "%d writes (%d outside the parameter list), heap growth at most %lld KiB",
+                      writes, outsideWrites, static_cast<long long>(worstGrowth >> 10));
     else
-        std::snprintf(details, sizeof details, "%d writes, heap not measured here", writes);
+        std::snprintf(details, sizeof details,
+                      "%d writes (%d outside the parameter list), heap not measured here", writes,
+                      outsideWrites);
     return details;
 }
